The in-process DDEML tests barely cover XTYP_EXECUTE. By default the test server answers a command with "not processed", so the ordinary path, where a command is carried out and acknowledged, goes unchecked, although requests and pokes are covered. Please cover commands:

- served and refused, synchronous and asynchronous
- kept from the callback by the server's filter flags
- held back by DdeEnableCallback or CBR_BLOCK among pokes
- reported as under way in CONVINFO
- posting advise data while they run
- not repeated by DdeReconnect

Commands make programs act, so a lost, reordered or repeated one does real harm.

The handler in LocalServer has a case for XTYP_POKE that returns DDE_FACK, but none for XTYP_EXECUTE. A command therefore falls to the default branch and gets 0. The comment there says as much: for such a transaction 0 means not processed, and a test that wants a command served must wrap the handler. So an ordinary, successful command needs extra work in each test, while a poke is acknowledged without any.

That matters because a command is the transaction with the largest side effects. A request that is sent twice only reads twice, but a command that runs twice may create or delete something twice. The things I want to know about commands are whether the text arrives whole, whether the answer comes back, whether the order is kept, and whether a command ever runs more often than it should. The stock server should make those questions easy to ask.

I let the server carry out exactly one command, "[run]", and refuse any other. Acknowledging every command, as the poke case does for pokes, would be shorter, but then a refusal would still need a wrapped handler. With one known command, both outcomes come from the same server, and the command text alone decides which one a test gets. A wrapper is still the way to get other behaviour, and the new comment says so.

The comparison in the handler includes the terminating zero. With the present lines, "[run]" sent with its 6 bytes reaches the default branch, which returns 0, and the client should see a failed transaction. With the new case, data_text gives those 6 bytes, they match, and the handler returns DDE_FACK, which is 0x8000. For "[stop]", 7 bytes with its zero, the comparison fails and the answer is 0, just as it is today. If the terminator were lost on the way, "[run]" would be refused too, so the check covers the length as well.

The default comment has to change along with this, since it names XTYP_EXECUTE as a transaction that ends there. After the change, what ends there is mostly notifications, whose answer is ignored. An XTYP_WILDCONNECT would also end there, and 0 refuses it. The comment above the class lists what the server offers, so it should mention the command too.

On the client side I add an execute member next to connect. It passes 0 as the item, because a command belongs to none, and it sends the text with its zero byte. The timeout is a parameter with 5000 as its default, so the same member serves the asynchronous cases through TIMEOUT_ASYNC. In that case the result pointer receives the transaction id instead of the acknowledgement flags, and I note that in its comment because it is easy to mix up.

The basic test checks one served and one refused command on the same conversation. The result starts at 0 before the served command, so DDE_FACK can only come from the answer, and at 0xFFFF before the refused one, so a result that is never written shows up. The test also reads the logged callback: type, full data, topic, and an empty item. A third command afterwards shows that a refusal does not spoil the conversation.

A command often changes something that others watch, so a server may well call DdePostAdvise while it is still serving the command. I wrap the handler for that case and go through server.post, which allows for the XTYP_ADVREQ callback that runs inside the call. The client then waits for one datum, "datum 1" with its zero byte. I do not fix whether the datum reaches the callback before or after the command's answer, because the test only needs both to arrive.

For asynchronous commands I extend the existing test instead of writing another one. Its completion count stands at 2 at that point, so the served command makes it 3 and the refused one 4. The error recorded just before is DMLERR_INVALIDPARAMETER, so reading DMLERR_NOTPROCESSED after the refused command cannot be a leftover from the checks above it. I also check that the server has seen no command before the pump runs, since callbacks are supposed to run only there.

The filter test starts its server with CBF_FAIL_POKES and CBF_SKIP_CONNECT_CONFIRMS. I add CBF_FAIL_EXECUTES and send "[run]", which this server would otherwise acknowledge. That choice is important: a refused "[stop]" would look the same with or without the flag. The count of XTYP_EXECUTE must stay 0, which shows that the refusal does not come from the handler. A request that still returns "alpha" shows that the flags stop only what they name.

Holding back needs a mixture of types, because a queue of pokes alone cannot show a command overtaking them or being overtaken. The new test sends a poke, a command and a poke while the conversation is disabled, then enables it and expects that same order. Next the handler answers CBR_BLOCK once to a command. The log then shows that command twice, the blocked delivery and the repeated one, followed by the poke that waited behind it. The completion count stays at 3 until the conversation is enabled again, because a blocked command has not been answered.

In the CONVINFO test the wrapped handler reads the client's state only for XTYP_REQUEST and XTYP_POKE. If I sent a command without widening that condition, during would still hold XST_POKESENT, which is 7, from the poke before it. With XTYP_EXECUTE included, I expect XST_EXECSENT, which is 9. I leave out the state during an asynchronous command's completion, since the sent state is what this wrapper is there to observe.

Reconnecting is the case where repetition is most tempting, because DdeReconnect does start advise loops again. The new test has a link and one finished command on the conversation before the server ends it. After the reconnect, XTYP_ADVSTART stands at 2 while XTYP_EXECUTE must still be 1, even after pumping for 300 ms. Between the two, a command on the ended conversation has to fail with DMLERR_NO_CONV_ESTABLISHED and must not run later on the new one. A fresh command on the new handle then brings the count to 2.

The main risk is that serving "[run]" by default changes a test that relies on the old refusal. A test that wraps the handler and answers XTYP_EXECUTE itself is unaffected, because its answer comes before the stock one. The remaining places that send commands to the stock server are probably only the ones I write here, and a run of the whole suite should confirm it.

@@ -31,8 +31,8 @@
 };
 
 // A server of the service "Local", topic "Topic", items "A" (text "alpha") and "Count" (the
-// number of XTYP_ADVREQ so far). Every callback checks that it runs inside a pump or inside the
-// server's own DdePostAdvise.
+// number of XTYP_ADVREQ so far). It carries out the command "[run]" and refuses any other. Every
+// callback checks that it runs inside a pump or inside the server's own DdePostAdvise.
 class LocalServer {
 public:
     // The extra flags are added to APPCMD_FILTERINITS, so a test can pass CBF_ flags that keep
@@ -79,9 +79,12 @@
             }
             case XTYP_POKE:
                 return DDE_FACK;
+            case XTYP_EXECUTE:
+                // One known command, so that a test can have either answer by its choice of text.
+                // The terminator is compared too. A test that needs more must wrap the handler.
+                return data_text(data) == std::string("[run]\0", 6) ? DDE_FACK : 0;
             default:
-                // Notifications ignore the answer. For a transaction such as XTYP_EXECUTE, 0 means
-                // not processed, so a test that wants one served must wrap the handler.
+                // Notifications ignore the answer, and 0 refuses an XTYP_WILDCONNECT.
                 return 0;
             }
         };
@@ -152,6 +155,14 @@
     {
         return DdeConnect(inst.id(), inst.hsz(svc), inst.hsz(top), cc);
     }
+    // Sends a command with its terminating zero. A command belongs to no item, so that handle is
+    // 0. The result receives the acknowledgement flags, or the transaction id when the timeout is
+    // TIMEOUT_ASYNC.
+    HDDEDATA execute(HCONV conv, const char* command, DWORD* result = nullptr, DWORD timeout = 5000)
+    {
+        return DdeClientTransaction((LPVOID)command, (DWORD)std::strlen(command) + 1, conv, 0, CF_TEXT, XTYP_EXECUTE,
+                                    timeout, result);
+    }
     size_t count(UINT type) const
     {
         size_t n = 0;
@@ -305,6 +316,62 @@
     EXPECT_TRUE(DdeFreeDataHandle(owned));
 }
 
+TEST_F(LocalPair, ACommandReachesTheServerWholeAndItsAnswerTheClient)
+{
+    LocalServer server;
+    LocalClient client;
+    HCONV conv = client.connect("Local", "Topic");
+    ASSERT_NE(conv, 0u);
+    // Starts at 0, so the flag can only come from the server's answer.
+    DWORD result = 0;
+    EXPECT_NE(client.execute(conv, "[run]", &result), 0u);
+    EXPECT_TRUE(result & DDE_FACK);
+    ASSERT_EQ(server.count(XTYP_EXECUTE), 1u);
+    // A copy, since the next command adds to the vector.
+    const Event ran = server.events.back();
+    ASSERT_EQ(ran.type, (UINT)XTYP_EXECUTE);
+    EXPECT_EQ(ran.data, std::string("[run]\0", 6));
+    EXPECT_EQ(ran.hsz1, "Topic");
+    EXPECT_EQ(ran.hsz2, ""); // a command has no item
+
+    // A command the server doesn't know reaches it as well, and its refusal reaches the client.
+    // The result starts with a value that no expected outcome has.
+    result = 0xFFFF;
+    EXPECT_EQ(client.execute(conv, "[stop]", &result), 0u);
+    EXPECT_EQ(DdeGetLastError(client.inst.id()), (UINT)DMLERR_NOTPROCESSED);
+    EXPECT_EQ(result, (DWORD)DDE_FNOTPROCESSED);
+    EXPECT_EQ(server.count(XTYP_EXECUTE), 2u);
+    EXPECT_EQ(server.events.back().data, std::string("[stop]\0", 7));
+
+    // The refusal concerns that command only: the conversation takes the next one.
+    EXPECT_NE(client.execute(conv, "[run]"), 0u);
+    EXPECT_EQ(server.count(XTYP_EXECUTE), 3u);
+}
+
+TEST_F(LocalPair, ACommandMayPostAdviseDataWhileItRuns)
+{
+    LocalServer server;
+    // A command that changes the item it is linked to, and says so before it is answered.
+    auto serve_rest = server.inst.handler;
+    server.inst.handler = [&](UINT type, UINT fmt, HCONV conv, HSZ h1, HSZ h2, HDDEDATA data, DWORD d1,
+                              DWORD d2) -> HDDEDATA {
+        if (type == XTYP_EXECUTE) {
+            EXPECT_TRUE(server.post(server.item));
+        }
+        return serve_rest(type, fmt, conv, h1, h2, data, d1, d2);
+    };
+    LocalClient client;
+    HCONV conv = client.connect("Local", "Topic");
+    ASSERT_NE(conv, 0u);
+    ASSERT_TRUE(DdeClientTransaction(nullptr, 0, conv, client.inst.hsz("A"), CF_TEXT, XTYP_ADVSTART, 5000, nullptr));
+    EXPECT_NE(client.execute(conv, "[run]"), 0u);
+    EXPECT_EQ(server.advreqs, 1); // asked from within the command's callback
+    // The datum may come during the command's wait or after it; either way it comes once.
+    ASSERT_TRUE(pump_until([&] { return client.count(XTYP_ADVDATA) == 1; }));
+    EXPECT_EQ(client.events.back().conv, conv);
+    EXPECT_EQ(client.events.back().data, std::string("datum 1\0", 8));
+}
+
 TEST_F(LocalPair, PostAdviseAsksOncePerLinkFromWithinTheCall)
 {
     LocalServer server;
@@ -404,12 +471,24 @@
     EXPECT_EQ(DdeGetLastError(client.inst.id()), (UINT)DMLERR_UNFOUND_QUEUE_ID);
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, client.inst.hsz("A"), CF_TEXT, XTYP_REQUEST, TIMEOUT_ASYNC, nullptr), 0u);
     EXPECT_EQ(DdeGetLastError(client.inst.id()), (UINT)DMLERR_INVALIDPARAMETER);
+
+    // Commands complete the same way, served or refused.
+    ASSERT_NE(client.execute(conv, "[run]", &xid, TIMEOUT_ASYNC), 0u);
+    EXPECT_EQ(server.count(XTYP_EXECUTE), 0u); // not before the pump runs
+    ASSERT_TRUE(pump_until([&] { return client.count(XTYP_XACT_COMPLETE) == 3; }));
+    EXPECT_EQ(client.events.back().data1, xid);
+    EXPECT_EQ(server.count(XTYP_EXECUTE), 1u);
+    ASSERT_NE(client.execute(conv, "[stop]", &xid, TIMEOUT_ASYNC), 0u);
+    ASSERT_TRUE(pump_until([&] { return client.count(XTYP_XACT_COMPLETE) == 4; }));
+    EXPECT_EQ(client.events.back().data1, xid);
+    EXPECT_EQ(DdeGetLastError(client.inst.id()), (UINT)DMLERR_NOTPROCESSED);
+    EXPECT_EQ(server.count(XTYP_EXECUTE), 2u);
 }
 
 TEST_F(LocalPair, FiltersDecideWhatTheCallbackSees)
 {
     // Without a registered name a filtering server is not asked; the CBF_ flags refuse for it.
-    LocalServer server(CBF_FAIL_POKES | CBF_SKIP_CONNECT_CONFIRMS);
+    LocalServer server(CBF_FAIL_POKES | CBF_FAIL_EXECUTES | CBF_SKIP_CONNECT_CONFIRMS);
     // It registers no name, so APPCMD_FILTERINITS keeps XTYP_CONNECT from it. It would accept if
     // asked, so a filter that let the call through would also show as a conversation below.
     Local quiet(APPCMD_FILTERINITS, [](UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) -> HDDEDATA {
@@ -431,6 +510,18 @@
     // before the callback is reached.
     EXPECT_EQ(server.count(XTYP_POKE), 0u);
     EXPECT_EQ(server.count(XTYP_CONNECT_CONFIRM), 0u);
+
+    // The same for a command. The handler would acknowledge "[run]", so this refusal can only be
+    // the work of CBF_FAIL_EXECUTES.
+    result = 0xFFFF;
+    EXPECT_EQ(client.execute(conv, "[run]", &result), 0u);
+    EXPECT_EQ(DdeGetLastError(client.inst.id()), (UINT)DMLERR_NOTPROCESSED);
+    EXPECT_EQ(result, (DWORD)DDE_FNOTPROCESSED);
+    EXPECT_EQ(server.count(XTYP_EXECUTE), 0u);
+    // No flag names requests, so they are still served.
+    HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, client.inst.hsz("A"), CF_TEXT, XTYP_REQUEST, 5000, nullptr);
+    EXPECT_EQ(data_text(data), std::string("alpha\0", 6));
+    DdeFreeDataHandle(data);
 
     // A poke by data handle passes the handle to DDEML.
     HDDEDATA h = DdeCreateDataHandle(client.inst.id(), (LPVOID) "y", 2, 0, 0, CF_TEXT, 0);
@@ -758,6 +849,69 @@
     EXPECT_EQ(DdeGetLastError(server.inst.id()), (UINT)DMLERR_INVALIDPARAMETER);
 }
 
+TEST_F(LocalPair, AHeldCommandKeepsItsPlaceAmongThePokes)
+{
+    LocalServer server;
+    // Set by the test when the next command is to be blocked, and reset here, so that the repeated
+    // delivery is served.
+    bool block_next = false;
+    auto serve = server.inst.handler;
+    server.inst.handler = [&](UINT type, UINT fmt, HCONV conv, HSZ h1, HSZ h2, HDDEDATA data, DWORD d1,
+                              DWORD d2) -> HDDEDATA {
+        // The inner handler runs first, so a blocked command is logged as well.
+        HDDEDATA answer = serve(type, fmt, conv, h1, h2, data, d1, d2);
+        if (type == XTYP_EXECUTE && block_next) {
+            block_next = false;
+            return CBR_BLOCK;
+        }
+        return answer;
+    };
+    // Pokes and commands together, in the order the handler saw them.
+    auto handled = [&] {
+        std::vector<std::string> texts;
+        for (auto& e : server.events)
+            if (e.type == XTYP_POKE || e.type == XTYP_EXECUTE)
+                texts.push_back(e.data.substr(0, e.data.find('\0')));
+        return texts;
+    };
+    LocalClient client;
+    HCONV conv = client.connect("Local", "Topic");
+    ASSERT_NE(conv, 0u);
+    ASSERT_TRUE(pump_until([&] { return server_end(server) != 0; }));
+    HCONV theirs = server_end(server);
+    DWORD xid = 0;
+    auto poke = [&](const char* text) {
+        EXPECT_NE(DdeClientTransaction((LPVOID)text, (DWORD)std::strlen(text) + 1, conv, client.inst.hsz("A"), CF_TEXT,
+                                       XTYP_POKE, TIMEOUT_ASYNC, &xid),
+                  0u);
+    };
+
+    // Disabled: the command waits between the pokes, and nothing overtakes it once enabled.
+    ASSERT_TRUE(DdeEnableCallback(server.inst.id(), theirs, EC_DISABLE));
+    poke("before");
+    EXPECT_NE(client.execute(conv, "[run]", &xid, TIMEOUT_ASYNC), 0u);
+    poke("after");
+    pump_until([] { return false; }, 300ms);
+    EXPECT_TRUE(handled().empty());
+    ASSERT_TRUE(DdeEnableCallback(server.inst.id(), theirs, EC_ENABLEALL));
+    ASSERT_TRUE(pump_until([&] { return client.count(XTYP_XACT_COMPLETE) == 3; }));
+    EXPECT_EQ(handled(), (std::vector<std::string>{"before", "[run]", "after"}));
+
+    // CBR_BLOCK: the command is not answered, the poke behind it waits, and the command comes
+    // again first.
+    block_next = true;
+    EXPECT_NE(client.execute(conv, "[run]", &xid, TIMEOUT_ASYNC), 0u);
+    poke("last");
+    ASSERT_TRUE(pump_until([&] { return handled().size() == 4; }));
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(handled().size(), 4u);
+    EXPECT_EQ(client.count(XTYP_XACT_COMPLETE), 3u);
+    EXPECT_TRUE(status_of(theirs) & ST_BLOCKED);
+    ASSERT_TRUE(DdeEnableCallback(server.inst.id(), theirs, EC_ENABLEALL));
+    ASSERT_TRUE(pump_until([&] { return client.count(XTYP_XACT_COMPLETE) == 5; }));
+    EXPECT_EQ(handled(), (std::vector<std::string>{"before", "[run]", "after", "[run]", "[run]", "last"}));
+}
+
 TEST_F(LocalPair, ConvInfoNamesThePartnerAndTheTransactionUnderWay)
 {
     LocalServer server;
@@ -784,7 +938,7 @@
     auto serve = server.inst.handler;
     server.inst.handler = [&](UINT type, UINT fmt, HCONV c, HSZ h1, HSZ h2, HDDEDATA data, DWORD d1,
                               DWORD d2) -> HDDEDATA {
-        if (type == XTYP_REQUEST || type == XTYP_POKE) {
+        if (type == XTYP_REQUEST || type == XTYP_POKE || type == XTYP_EXECUTE) {
             CONVINFO now {};
             now.cb = sizeof now;
             // The server's callback can look at the client's handle because both instances live in
@@ -800,6 +954,8 @@
     EXPECT_EQ(during, (UINT)XST_REQSENT);
     ASSERT_NE(DdeClientTransaction((LPVOID) "x", 2, conv, client.inst.hsz("A"), CF_TEXT, XTYP_POKE, 5000, nullptr), 0u);
     EXPECT_EQ(during, (UINT)XST_POKESENT);
+    ASSERT_NE(client.execute(conv, "[run]"), 0u);
+    EXPECT_EQ(during, (UINT)XST_EXECSENT);
 
     // An asynchronous one: sent, then answered while its completion runs.
     UINT answered = 0;
@@ -877,6 +1033,32 @@
     EXPECT_EQ(DdeReconnect(0x7777), 0u);
 }
 
+TEST_F(LocalPair, ReconnectRunsNoCommandAgain)
+{
+    LocalServer server;
+    LocalClient client;
+    HCONV conv = client.connect("Local", "Topic");
+    ASSERT_NE(conv, 0u);
+    ASSERT_TRUE(DdeClientTransaction(nullptr, 0, conv, client.inst.hsz("A"), CF_TEXT, XTYP_ADVSTART, 5000, nullptr));
+    ASSERT_NE(client.execute(conv, "[run]"), 0u);
+    ASSERT_TRUE(pump_until([&] { return server_end(server) != 0; }));
+    EXPECT_TRUE(DdeDisconnect(server_end(server)));
+    ASSERT_TRUE(pump_until([&] { return client.count(XTYP_DISCONNECT) == 1; }));
+
+    // A command on the ended conversation fails at once. It must not be kept for the next one.
+    EXPECT_EQ(client.execute(conv, "[run]"), 0u);
+    EXPECT_EQ(DdeGetLastError(client.inst.id()), (UINT)DMLERR_NO_CONV_ESTABLISHED);
+
+    HCONV again = DdeReconnect(conv);
+    ASSERT_NE(again, 0u);
+    // Pumps for the whole 300 ms, so that a repeated command would have time to arrive.
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(server.count(XTYP_ADVSTART), 2u); // the advise loop is started again ...
+    EXPECT_EQ(server.count(XTYP_EXECUTE), 1u);  // ... but the command has run once
+    EXPECT_NE(client.execute(again, "[run]"), 0u);
+    EXPECT_EQ(server.count(XTYP_EXECUTE), 2u);
+}
+
 TEST_F(LocalPair, ARefusedChannelGoesOnToTheNextServer)
 {
     LocalServer first; // refuses every topic but "Topic"
